The decoding cases for key messages can't tell the extended, ALT, was-down and released flags apart, so an accessor that reads another flag's bit still passes. Pin each of these four accessors to its own bit, so that a mix-up fails a test.

The rows that expect 1 from a key flag all pass kKeyBits, which is 0xE11E0003. That value has bits 24, 29, 30 and 31 set together, so the extended, ALT, was-down and released flags are all on at once. The only row with a clear flag is KeyNotReleased. It passes 0x00000001, where all four flags are off. With the flags always on together or off together, these rows show that an accessor reads some flag, but not which one.

Suppose KUPDPM_ALT_HELD were decoded from bit 30 instead of bit 29. KeyAlt would still get 1 from 0xE11E0003 and pass. If the lParam is 0x20000000, where only the ALT bit is set, that same decoder gives 0 where 1 is expected, and the mistake shows. The opposite mistake is a decoder that tests a mask with too many bits. It would give 1 for 0x20000000 and look right, but for 0xC1000000, where the other three flags are set and ALT is clear, it gives 1 where 0 is expected. Each flag therefore needs both a row with its bit alone and a row with the other three bits.

I put these in the existing table rather than in a separate looping test. Each row then becomes a named test, and a failure says directly which flag and which direction is wrong. Named constants for the four bits, with their union, keep the rows readable and let the complement be written as a mask instead of four more hexadecimal literals. The released bit is 0x80000000, so it gets the same cast from an unsigned literal that kKeyBits uses.

I keep the message number that the table already pairs with each accessor: 0x104 for extended, 0x105 for ALT, 0x100 for was-down and 0x101 for released. The key messages probably share their decoders, but the new rows don't need to rely on that. The existing rows stay, because kKeyBits also carries the repeat count and the scan code, and so shows the flags being read from a full lParam.

@@ -41,6 +41,14 @@
 
 // Key lParam: repeat 3, scan code 0x1E, extended, ALT, was down, released.
 constexpr win::LPARAM kKeyBits = static_cast<win::LPARAM>(0xE11E0003u);
+
+// The same four flags one by one, for the rows that tell them apart.
+constexpr win::LPARAM kKeyExtendedBit = 0x01000000;
+constexpr win::LPARAM kKeyAltBit = 0x20000000;
+constexpr win::LPARAM kKeyWasDownBit = 0x40000000;
+constexpr win::LPARAM kKeyReleasedBit = static_cast<win::LPARAM>(0x80000000u);
+constexpr win::LPARAM kKeyFlagBits =
+    kKeyExtendedBit | kKeyAltBit | kKeyWasDownBit | kKeyReleasedBit;
 
 // Most values are halves of a parameter: 0x00020004 splits into identifier 4 and notify code 2. In
 // kKeyBits the low word is the repeat count, bits 16 to 23 the scan code, and bits 24, 29, 30 and
@@ -76,6 +84,16 @@
     {"KeyAlt", 0x105, 0x41, kKeyBits, KUPDPM_ALT_HELD, 1},
     {"KeyWasDown", 0x100, 0x41, kKeyBits, KUPDPM_KEY_WAS_DOWN, 1},
     {"KeyReleased", 0x101, 0x41, kKeyBits, KUPDPM_KEY_RELEASED, 1},
+    // kKeyBits sets all four flags at once, so a decoder reading a neighbour's bit would pass
+    // above. Here each flag is set alone, then clear with the other three set.
+    {"KeyExtendedAlone", 0x104, 0x41, kKeyExtendedBit, KUPDPM_EXTENDED_KEY, 1},
+    {"KeyExtendedOthersSet", 0x104, 0x41, kKeyFlagBits & ~kKeyExtendedBit, KUPDPM_EXTENDED_KEY, 0},
+    {"KeyAltAlone", 0x105, 0x41, kKeyAltBit, KUPDPM_ALT_HELD, 1},
+    {"KeyAltOthersSet", 0x105, 0x41, kKeyFlagBits & ~kKeyAltBit, KUPDPM_ALT_HELD, 0},
+    {"KeyWasDownAlone", 0x100, 0x41, kKeyWasDownBit, KUPDPM_KEY_WAS_DOWN, 1},
+    {"KeyWasDownOthersSet", 0x100, 0x41, kKeyFlagBits & ~kKeyWasDownBit, KUPDPM_KEY_WAS_DOWN, 0},
+    {"KeyReleasedAlone", 0x101, 0x41, kKeyReleasedBit, KUPDPM_KEY_RELEASED, 1},
+    {"KeyReleasedOthersSet", 0x101, 0x41, kKeyFlagBits & ~kKeyReleasedBit, KUPDPM_KEY_RELEASED, 0},
     {"KeyNotReleased", 0x100, 0x41, 0x00000001, KUPDPM_KEY_RELEASED, 0},
     {"CharCharacter", 0x102, 0x61, kKeyBits, KUPDPM_CHARACTER, 0x61},
     {"SysCharScanCode", 0x106, 0x61, kKeyBits, KUPDPM_SCAN_CODE, 0x1E},
